Parse recognises character maps in cmap formats 4 and 12 only. A sound TrueType font whose Unicode map is stored in format 0, 6, 10 or 13 is therefore refused, and its text cannot be drawn with it.

Please accept these formats too: 10 and 13 under the platform and encoding records where format 12 is accepted, 0 and 6 under the Unicode records where format 4 is accepted, and 6 for symbol maps as well. GlyphFor must return the right glyphs from them. A font that loads today must keep the character map it uses now.

The refusal comes from the ranking in ReadCharacterMap. Each encoding record gets a rank from its format, platform and encoding, and each of the four conditions that give a nonzero rank asks for format 12 or format 4. A subtable in another format keeps rank 0, which is never greater than bestRank. If the font has nothing else, bestRank stays 0 and the function returns false. The comment above the return says that Parse then fails, and the page drawing code answers a failed Parse with -1.

Formats 0, 6, 10 and 13 are all keyed by character code, so under a Unicode record they answer the same question as formats 4 and 12. Format 0 holds one glyph byte for each of 256 codes. Formats 6 and 10 hold a plain array of glyph numbers for one run of codes, with 16-bit and 32-bit header fields respectively. Format 13 has the layout of format 12, but gives a whole group one glyph.

The ranking is only half of the problem, because two other places also assume two formats. The subtable length is read as 32 bits at byte 4 for format 12 and as 16 bits at byte 2 for everything else. GlyphFor calls Format12Glyph for format 12 and Format4Glyph for any other value. If I only widened the ranking, a format 6 subtable would be decoded as format 4 segments and would give wrong glyphs without any failure.

The length needs care for formats 10 and 13, which keep a 32-bit length at byte 4 just as format 12 does. Today bytes 2 and 3 of such a subtable are read instead. They are reserved and normally 0, so the range check passes on a length of 0, which does no harm while the rank is 0. Once the subtable can be chosen, that length bounds the lookups, so HasLongHeader names the three formats that have the wide header.

I move the ranking into a function of its own, CharacterMapRank. With six formats, one chain of conditions in the loop would be hard to check, while a switch by format shows which records each one is accepted under. Formats 10 and 13 follow the rule of format 12: platform 0, or platform 3 with encoding 10. Formats 0 and 6 follow the Unicode rule of format 4: platform 0, or platform 3 with encoding 1.

The order of the ranks matters as much as the set of formats. A font may carry a format 6 subtable next to a format 4 symbol map, and today the symbol map is chosen. One could argue that the Unicode array is the better choice there, but that would change the glyphs of a font that already loads. So the four existing cases keep their relative order at ranks 9 to 6, and the newly accepted ones take ranks 5 to 1. They can win only when no format 4 or 12 subtable is usable.

Among the new cases, format 10 comes first because it can reach past the Basic Multilingual Plane, then format 6, then format 0 with its 256 codes. A format 6 symbol map follows. Format 13 comes last, since a map that gives a whole range one glyph is typically meant for placeholder fonts. The strictly greater comparison stays, so the first listed subtable still wins among equals.

The symbol flag cannot stay as it is. It is set by rank == 1, which ties it to a number that now means something else, and two ranks can belong to a symbol map. I set it from the record itself, platform 3 with encoding 0, which is what rank 1 stood for. GlyphFor then adds 0xF000 to codes below 0x100 for a format 6 symbol map exactly as it does for format 4. I leave format 0 out of the symbol case because its 256 codes could never match a shifted one.

As an example, take a font whose only subtable is format 6 under platform 0, with first code 0x20, 95 entries and a length of 200 bytes. Today its rank is 0 and ReadCharacterMap returns false. With the new ranking it gets rank 4 and is chosen. GlyphFor(0x41) then takes entry 33, which lies at byte 10 + 66 = 76 of the subtable, and a stored 36 comes back as glyph 36. GlyphFor(0x7F) is 95 codes past the first, which is not below the count, so it gives 0.

For format 13, take a group 0x41..0x5A whose glyph field is 36. Under format 12 the character 0x43 gives 36 + 2 = 38, and that stays. Under format 13 it must give 36. The group search and the size check are the same for both, so I let Format12Glyph serve both and add the distance from the first code only for format 12. A second copy of the loop would differ in that one addition.

The lookups for formats 0, 6 and 10 have to be free functions in the anonymous namespace, because new members would need a declaration in the class header. They take the bytes and the range of the chosen subtable. ReadCharacterMap has already checked that range against the file, so they only have to stay below the length. A BigEndian16 helper sits beside BigEndian32 for this, and U16 uses it too, so the byte order is written once.

A subtable may declare more entries than it has room for. TrimmedGlyph checks the header size first, then the count, then that the two bytes of the entry end within the length, and gives 0 otherwise. So a short array loses its tail, while the entries that are present still work. The comparison of the glyph with m_glyphCount at the end of GlyphFor applies to these formats as well.

Format 0 raises one more question, because 0 is probably also the value of m_cmapFormat in an object that has not chosen a subtable yet. The default branch of the switch in GlyphFor covers both meanings. With a length of 0 the test in Format0Glyph holds for any character, so no byte is read and the result is the missing glyph. That is why the length check there must not rely on the usual 262 bytes.

Tests should build small fonts with a single subtable of each new format and pin down the first code, the last code and one code on either side where such a code exists. A format 13 case should show two characters of a group giving the same glyph, next to a format 12 case that still counts on. Another should pair a format 6 Unicode subtable with a format 4 symbol map, in both record orders, and expect the symbol map. It still has to be checked that the code writing the PDF takes glyph numbers from GlyphFor and does not depend on the cmap format itself, which is probably so.

@@ -18,6 +18,77 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   // Big-endian: the bytes 00 01 00 00 give 0x00010000.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The caller has checked that the two bytes are there.
+uint16_t BigEndian16(const std::string& bytes, uint64_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The cmap formats with a 32-bit length at byte 4; the other formats used here have a 16-bit
+// length at byte 2.
+bool HasLongHeader(uint16_t format) { return format == 10 || format == 12 || format == 13; }
+
+// A Windows symbol map, whose characters sit at U+F000 upward.
+bool IsSymbolMap(uint16_t platform, uint16_t encoding) { return platform == 3 && encoding == 0; }
+
+// How well a cmap subtable serves lookups by Unicode character: the higher the better, 0 when it
+// is not used. Formats 12 and 4 come before all others, so the rest are chosen only in a font that
+// has neither in a usable form.
+int CharacterMapRank(uint16_t platform, uint16_t encoding, uint16_t format) {
+  // Platform 0 is always Unicode; on platform 3 the encoding tells full Unicode (10) from the
+  // Basic Multilingual Plane (1).
+  bool full = platform == 0 || (platform == 3 && encoding == 10);
+  bool basic = platform == 0 || (platform == 3 && encoding == 1);
+  bool symbol = IsSymbolMap(platform, encoding);
+  switch (format) {
+    case 12:
+      if (!full) return 0;
+      return platform == 3 ? 9 : 8;
+    case 4:
+      if (basic) return 7;
+      return symbol ? 6 : 0;
+    case 10:
+      return full ? 5 : 0;
+    case 6:
+      if (basic) return 4;
+      return symbol ? 2 : 0;
+    case 0:
+      // Its 256 codes cannot reach U+F000, so it is of no use as a symbol map.
+      return basic ? 3 : 0;
+    case 13:
+      // One glyph for a whole range of characters: better than no map, but worse than any other.
+      return full ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The lookups below take the chosen subtable as its offset and length in bytes. That range has
+// been checked against the file, so they only have to stay below length.
+
+// Format 0: one glyph byte for each of the codes 0..255, from byte 6.
+uint16_t Format0Glyph(const std::string& bytes, uint64_t base, uint64_t length, uint32_t cp) {
+  if (cp > 0xFF || 6 + uint64_t(cp) >= length) return 0;
+  return uint8_t(bytes[base + 6 + cp]);
+}
+
+// Formats 6 and 10: an array of 16-bit glyph numbers for one run of codes. Format 6 has 16-bit
+// fields, the first code at byte 6, the count at 8 and the array from 10; format 10 has 32-bit
+// fields, the first code at byte 12, the count at 16 and the array from 20.
+uint16_t TrimmedGlyph(const std::string& bytes, uint64_t base, uint64_t length, uint16_t format, uint32_t cp) {
+  bool wide = format == 10;
+  uint64_t array = wide ? 20 : 10;
+  if (length < array) return 0;
+  uint32_t first = wide ? BigEndian32(bytes, base + 12) : BigEndian16(bytes, base + 6);
+  uint32_t count = wide ? BigEndian32(bytes, base + 16) : BigEndian16(bytes, base + 8);
+  if (cp < first || cp - first >= count) return 0;
+  // With first code 0x20 in format 6, 0x41 is entry 33, at byte 10 + 66 = 76.
+  uint64_t entry = array + uint64_t(cp - first) * 2;
+  // The count may promise more entries than the subtable holds.
+  if (entry + 2 > length) return 0;
+  return BigEndian16(bytes, base + entry);
 }
 
 }  // namespace
@@ -43,8 +114,7 @@
 
 uint16_t TrueTypeFont::U16(uint64_t at) const {
   if (!Has(at, 2)) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + at;
-  return uint16_t(p[0] << 8 | p[1]);
+  return BigEndian16(m_bytes, at);
 }
 
 // Font units to thousandths of the em, truncated toward zero: with 2048 units per em, 1854 gives
@@ -128,33 +198,29 @@
   uint16_t count = U16(cmap.offset + 2);
   // The encoding records (8 bytes each after a 4-byte header) must all lie inside cmap.
   if (uint64_t(count) * 8 + 4 > cmap.length) return false;
-  // Preference: full Unicode, then the Basic Multilingual Plane, then a symbol map.
+  // Preference, in formats 12 and 4: full Unicode, then the Basic Multilingual Plane, then a symbol
+  // map. The other formats follow after these; CharacterMapRank has the whole order.
   int bestRank = 0;
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t record = cmap.offset + 4 + uint64_t(i) * 8;
     uint16_t platform = U16(record), encoding = U16(record + 2);
-    // Subtable offsets count from the start of cmap; format 12 keeps a 32-bit length at byte 4,
-    // format 4 a 16-bit one at byte 2.
+    // Subtable offsets count from the start of cmap; where the length is depends on the format.
     uint64_t at = uint64_t(cmap.offset) + U32(record + 4);
     uint16_t format = U16(at);
-    uint64_t length = format == 12 ? U32(at + 4) : U16(at + 2);
+    uint64_t length = HasLongHeader(format) ? U32(at + 4) : U16(at + 2);
     // A subtable reaching past the file or past cmap is skipped rather than failing the font.
     if (!Has(at, length) || at + length > uint64_t(cmap.offset) + cmap.length) continue;
-    int rank = 0;
-    if (format == 12 && (platform == 3 && encoding == 10)) rank = 4;
-    else if (format == 12 && platform == 0) rank = 3;
-    else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0)) rank = 2;
-    else if (format == 4 && platform == 3 && encoding == 0) rank = 1;
+    int rank = CharacterMapRank(platform, encoding, format);
     // Strictly greater: among equally ranked subtables the first listed is kept.
     if (rank > bestRank) {
       bestRank = rank;
       m_cmap.offset = uint32_t(at);
       m_cmap.length = uint32_t(length);
       m_cmapFormat = format;
-      m_symbolMap = rank == 1;
+      m_symbolMap = IsSymbolMap(platform, encoding);
     }
   }
-  // No format 4 or 12 subtable of a usable platform means no Unicode map, and Parse fails.
+  // No subtable of a usable format, platform and encoding means no Unicode map, and Parse fails.
   return bestRank > 0;
 }
 
@@ -242,17 +308,18 @@
 
 uint16_t TrueTypeFont::Format12Glyph(uint32_t cp) const {
   uint64_t base = m_cmap.offset;
-  // Format 12: group count at byte 12, then 12-byte groups of first code, last code and first
-  // glyph.
+  // Formats 12 and 13 share one layout: group count at byte 12, then 12-byte groups of first code,
+  // last code and a glyph, which is the first code's in format 12 and the whole group's in 13.
   uint32_t groups = U32(base + 12);
   if (uint64_t(groups) * 12 + 16 > m_cmap.length) return 0;
   for (uint32_t g = 0; g < groups; ++g) {
     uint64_t group = base + 16 + uint64_t(g) * 12;
     uint32_t first = U32(group), last = U32(group + 4);
     if (cp >= first && cp <= last) {
-      // Codes in a group map to consecutive glyphs: group 0x41..0x5A starting at glyph 36 maps
-      // 0x43 to 38.
-      uint64_t glyph = uint64_t(U32(group + 8)) + (cp - first);
+      // In format 12 the codes of a group map to consecutive glyphs: group 0x41..0x5A starting at
+      // glyph 36 maps 0x43 to 38. In format 13 they share one glyph, so 0x43 gives 36.
+      uint64_t glyph = U32(group + 8);
+      if (m_cmapFormat == 12) glyph += cp - first;
       return glyph < m_glyphCount ? uint16_t(glyph) : 0;
     }
   }
@@ -262,7 +329,24 @@
 uint16_t TrueTypeFont::GlyphFor(uint32_t cp) const {
   // A symbol font's characters sit at U+F000 upward, so 0x41 is looked up as 0xF041.
   if (m_symbolMap && cp < 0x100) cp += 0xF000;
-  uint16_t glyph = m_cmapFormat == 12 ? Format12Glyph(cp) : Format4Glyph(cp);
+  uint16_t glyph = 0;
+  switch (m_cmapFormat) {
+    case 4:
+      glyph = Format4Glyph(cp);
+      break;
+    case 6:
+    case 10:
+      glyph = TrimmedGlyph(m_bytes, m_cmap.offset, m_cmap.length, m_cmapFormat, cp);
+      break;
+    case 12:
+    case 13:
+      glyph = Format12Glyph(cp);
+      break;
+    default:
+      // Format 0, or no subtable chosen yet: the length is then 0 and every character is missing.
+      glyph = Format0Glyph(m_bytes, m_cmap.offset, m_cmap.length, cp);
+      break;
+  }
   // Any index past the glyph count becomes the missing glyph.
   return glyph < m_glyphCount ? glyph : 0;
 }
